Several control-file tests expect values that DoorState already holds before anything is read, so they would still pass if the keyword were ignored. This affects the sysop names, BBS name and pause code after an empty file, the PORT2 line, BBSTYPE LOCAL, and the file of many MAXTIME lines that ends on 999. The very long line of NUL bytes is checked only for a normal return. Sharpen these checks so that an ignored line fails them, and cover PORT1 to PORT5 lines and one file holding a dozen different keywords. Keep the existing checks.

The weakness is in what some of these tests can detect. DoorState starts with its defaults in place: sysopFirstName is TAVEN, bbsType is 1, maxTime is 999, and the port bases and interrupts are the usual four. When a test expects one of those values after a read, it cannot tell a line that took effect from a line that did nothing.

The PORT2 case shows this most clearly. It expects portBase[1] to be 0x2F8 and portIrq[1] to be 3, and both are what DoorState holds at index 1 from the start. If the reader dropped the line entirely, the case would still pass. The PORT4 case is half as weak: base 0x2E8 is the default of index 3, and only interrupt 5 differs from the default 3.

I want port lines whose values belong to no port. Base 1A8 is not among 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and interrupt 5 is neither 4 nor 3. With "PORT2 1A8 5", a working reader gives the bases 0x3F8, 0x1A8, 0x3E8, 0x2E8 and the interrupts 4, 5, 4, 3. A reader that ignores the line leaves 0x2F8 and 3 at index 1, and the case fails.

Comparing both arrays whole costs little and catches a second kind of fault. An index that is off by one would write the right numbers to the wrong port, and a check on a single element reports only half of that. The whole-array comparison also lets PORT5 take part: there is no fifth port, so "PORT5 1A8 5" has to leave all eight values at their defaults.

Interrupt 5 is already accepted for PORT4 in the neighbouring case, so the new lines rely on no range that is untested so far. I keep the existing PORT2 and PORT4 cases, because they still document the mapping from the keyword's number to the index and the lower-case hexadecimal digits. Replacing their values would shorten the table, but it would also lose inputs that a sysop really writes.

The test for the empty file has the same problem with its texts. It sets lockedBaud, localScreenOff and colour1 to other values before the read, but it leaves the sysop's first name alone and then expects TAVEN. That expectation holds before readControlFile is even called. Setting both sysop names, the BBS name and the pause code to something else first makes the check on each of them depend on the read.

This relies on the read putting the texts back. The header says that readControlFile sets the control defaults before it reads the command line and the file. DoorState says that the module named beside a group sets that group again, and it names the control file beside the group that holds these four texts. So the reset is documented behaviour, and the test would pin it down for the first time.

In the BBSTYPE loop, only LOCAL is affected. Its code is 1, which is also the type the door has before any line is read, so "BBSTYPE LOCAL" passes even without effect. A second read can put a line with a different type in front. With "BBSTYPE QUICK" followed by "BBSTYPE LOCAL", the type is 3 after the first line and must be 1 after the second, while an ignored LOCAL would leave 3.

I could add that pair for LOCAL alone, but running it for each value in the loop is just as short, and it also shows that a later BBSTYPE line replaces an earlier one whatever the name. The line in front must never give the expected code itself. QUICK serves for every value except QUICK, where TRIBBS with code 14 takes its place.

The large inputs need the same care. The file of 100000 MAXTIME lines ends on 99999 % 1000, which is 999, and 999 is also the default of maxTime. A reader that gave up before the first line would pass. Adding one more line with 1234 settles it: the remainders stop at 999, so 1234 can come only from the very last line. I keep the present check and add a second read.

The line of 100000 NUL bytes is checked only for a normal return, so it says nothing about whether the reader carries on after such a line. If a line end and "MAXTIME 8" follow the NUL bytes, a correct reader passes over the long line and sets maxTime to 8. One that stops there leaves the default 999, and the check fails.

Finally, the table of keywords renews the state and reads a separate text for each case. That is right for isolating a keyword, but it leaves open whether a longer file with many different keywords works as a whole, which is what a door is set up with. One test with twelve lines covers this. I choose each value to differ from the default, and I make the six numbers 10, 19200, 14, 4, 60 and 2 all different, so a value stored in the wrong numeric field shows up.

Reading the same twelve lines in reverse order as well is cheap. Each line sets a field of its own, so the order should not matter, and a keyword that disturbs the result of another one is then caught in at least one direction. The state has to be renewed between the two reads. Otherwise values from the first read could satisfy the checks of the second, which is the very fault I am trying to remove. I leave FOSSIL, COLOR1 and COLOR out of this file, because how they combine with their neighbours is a separate question that I would not want to settle by accident.

Nothing in the program has to change for this. All the new expectations follow from the documented defaults, from keywords that are already tested, and from lines being applied in order. The new code needs only the fixture's readWith, DoorState and standard library types the tests already use. If one of the new checks fails, I would first suspect the reset of the four texts, since it rests on comments rather than on an existing check.

@@ -72,6 +72,12 @@
     state.lockedBaud = 1;
     state.localScreenOff = true;
     state.colour1 = true;
+    // The texts start at their defaults as well. Without other values here, the checks on them
+    // would pass even if the read left them alone.
+    state.sysopFirstName = "JANE";
+    state.sysopLastName = "DOE";
+    state.bbsName = "The Big Board";
+    state.pauseCode = "@WAIT@";
     // An empty file is a valid one: the read returns instead of ending the door.
     ASSERT_EQ(readWith(""), -1);
     EXPECT_EQ(state.maxTime, 999);
@@ -122,6 +128,29 @@
              EXPECT_EQ(s.portBase[1], 0x2F8);
              EXPECT_EQ(s.portIrq[1], 3);
          }},
+        // No port has the base 1A8 or the interrupt 5 by default, so these lines must take effect
+        // to pass. Both arrays are compared whole, so a line that reaches another port fails too.
+        {"PORT1 1A8 5", {}, [](const DoorState& s) {
+             EXPECT_EQ(s.portBase, (std::array<uint16_t, 4>{0x1A8, 0x2F8, 0x3E8, 0x2E8}));
+             EXPECT_EQ(s.portIrq, (std::array<uint8_t, 4>{5, 3, 4, 3}));
+         }},
+        {"PORT2 1A8 5", {}, [](const DoorState& s) {
+             EXPECT_EQ(s.portBase, (std::array<uint16_t, 4>{0x3F8, 0x1A8, 0x3E8, 0x2E8}));
+             EXPECT_EQ(s.portIrq, (std::array<uint8_t, 4>{4, 5, 4, 3}));
+         }},
+        {"PORT3 1A8 5", {}, [](const DoorState& s) {
+             EXPECT_EQ(s.portBase, (std::array<uint16_t, 4>{0x3F8, 0x2F8, 0x1A8, 0x2E8}));
+             EXPECT_EQ(s.portIrq, (std::array<uint8_t, 4>{4, 3, 5, 3}));
+         }},
+        {"PORT4 1A8 5", {}, [](const DoorState& s) {
+             EXPECT_EQ(s.portBase, (std::array<uint16_t, 4>{0x3F8, 0x2F8, 0x3E8, 0x1A8}));
+             EXPECT_EQ(s.portIrq, (std::array<uint8_t, 4>{4, 3, 4, 5}));
+         }},
+        {"PORT5 1A8 5", {}, [](const DoorState& s) {
+             // There is no fifth port, so all four keep their defaults.
+             EXPECT_EQ(s.portBase, (std::array<uint16_t, 4>{0x3F8, 0x2F8, 0x3E8, 0x2E8}));
+             EXPECT_EQ(s.portIrq, (std::array<uint8_t, 4>{4, 3, 4, 3}));
+         }},
         {"PORT4 2e8 5", {}, [](const DoorState& s) {
              // Hexadecimal digits are accepted in lower case as well.
              EXPECT_EQ(s.portBase[3], 0x2E8);
@@ -183,6 +212,51 @@
     }
 }
 
+TEST_F(ControlFileTest, KeywordsShareAFileInEitherOrder)
+{
+    // Each value differs from the default of its field, and no two numbers are the same, so a line
+    // that is skipped or that sets the field of another keyword does not go unnoticed.
+    const std::vector<std::string> lines = {
+        "BBSTYPE PCB14",
+        "SYSOPFIRST jane",
+        "SYSOPLAST doe",
+        "BBSNAME The Big Board",
+        "PAUSECODE @WAIT@",
+        "STATUS OFF",
+        "LOCKBAUD 19200",
+        "STATFORE 14",
+        "STATBACK 4",
+        "MAXTIME 60",
+        "MONO",
+        "COMPORT 2",
+    };
+    std::string forwards;
+    std::string backwards;
+    for (const std::string& line : lines) {
+        forwards += line + "\r\n";
+        backwards = line + "\r\n" + backwards;
+    }
+    for (const std::string& text : {forwards, backwards}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        // The second reading must not pass on what the first one has set.
+        door.state = DoorState{};
+        ASSERT_EQ(readWith(text), -1);
+        const DoorState& state = door.state;
+        EXPECT_EQ(state.bbsType, 10);
+        EXPECT_EQ(state.sysopFirstName, "jane");
+        EXPECT_EQ(state.sysopLastName, "doe");
+        EXPECT_EQ(state.bbsName, "The Big Board");
+        EXPECT_EQ(state.pauseCode, "@WAIT@");
+        EXPECT_FALSE(state.statusLineOn);
+        EXPECT_EQ(state.lockedBaud, 19200);
+        EXPECT_EQ(state.statusForeground, 14);
+        EXPECT_EQ(state.statusBackground, 4);
+        EXPECT_EQ(state.maxTime, 60);
+        EXPECT_FALSE(state.localColour);
+        EXPECT_EQ(state.comPort, 2);
+    }
+}
+
 TEST_F(ControlFileTest, EveryBbsTypeValueHasItsCode)
 {
     // Codes need not be unique: WC30 and DOORSYS both give 11.
@@ -195,6 +269,12 @@
         // No switches are passed, since /L would force the type to 1 whatever the file says.
         ASSERT_EQ(readWith("BBSTYPE " + value), -1) << value;
         EXPECT_EQ(door.state.bbsType, code) << value;
+
+        // The type is 1 before any line is read, so LOCAL passes above even if its line is
+        // ignored. After a line with another type, the value has to take effect to pass.
+        const std::string other = code == 3 ? "TRIBBS" : "QUICK";
+        ASSERT_EQ(readWith("BBSTYPE " + other + "\r\nBBSTYPE " + value), -1) << value;
+        EXPECT_EQ(door.state.bbsType, code) << value << " after " << other;
     }
 }
 
@@ -282,6 +362,9 @@
     // Without a line end all of this is a single line, which matches no keyword and is passed
     // over.
     EXPECT_EQ(readWith(std::string(100000, '\0')), -1);
+    // A line after it shows that the reading goes on behind the long one.
+    EXPECT_EQ(readWith(std::string(100000, '\0') + "\r\nMAXTIME 8"), -1);
+    EXPECT_EQ(door.state.maxTime, 8);
     EXPECT_EQ(readWith("MAXTIME 3" + std::string(200000, 'x')), -1);  // one line without an end
     // The line is cut, but the x's still follow the 3 directly, so the value is no number and
     // gives 0.
@@ -292,6 +375,10 @@
     EXPECT_EQ(readWith(many), -1);
     // The last line decides: 99999 % 1000 is 999.
     EXPECT_EQ(door.state.maxTime, 999);
+    // But 999 is the default too, and would also be left by a reading that stops at once. None of
+    // the lines above gives 1234, so this value can come only from the very last line.
+    EXPECT_EQ(readWith(many + "MAXTIME 1234\r\n"), -1);
+    EXPECT_EQ(door.state.maxTime, 1234);
 }
 
 }  // namespace
